The outline tests that need a second or third graphic each spell out the same setup by hand: an object under the canvas, a raw image on it, then an outline. This buries the step each test is about, and the order has to be kept right in every copy. Have that setup described once in the fixture, with every existing check kept as it is.

Three places in these tests build an extra graphic in the same way. Each calls MakeRect with a name and the canvas owner, adds a UI::RawImage, and then adds a UIOutline. Only the name differs ("Other" twice, "Third" once), along with what happens to the outline afterwards: set_quality in one place, set_ForEmojiOnly in the other two. The SceneObject variable exists only so that two components can be added to it, and no check reads it. A reader has to get past this plumbing to find the one call that matters.

I want a fixture function that takes the name and returns both the image and the outline. Returning only the image would be smaller, but each test would then have to go back to the owning object to add its outline, so part of the repetition would stay. The existing outline helper does not fit either: it writes m_color and m_outlineWidth for the mesh checks, while these extra outlines are used with their defaults. The new function therefore sets no fields. A small struct with two named members carries the result, and a structured binding at each call lets the later checks keep names such as otherImage and leaving.

Order is the one thing to be careful about. The image has to be on the object before the outline, because an outline puts its material on the graphic and probably looks that graphic up on its own object. The function adds the image in its own statement and the outline after it, which is the order all three places use today. The calls must also stay where they are within the tests. In the emoji test, "Third" has to be built after the loader has answered, otherwise it would no longer show that an already loaded material is applied at once. The scene keeps the objects alive, so dropping the local SceneObject handle frees nothing.

Two examples show that the outcome is the same. With "Other" in the emoji test, the present lines create the object, the image and the outline, and set_ForEmojiOnly(true) brings loader->requests to 2. With the new function the same three steps run before the same call, so the ASSERT_EQ against 2u still holds. With "Third", the outline is switched to emoji mode once the material is known; thirdImage->material() equals emoji and the request count stays at 2, before and after.

No new test is needed, since the existing checks already pin down what the function must deliver: an image whose material is set by the outline on the same object. The comment at the top of the file does need correcting. It says the fixture owns a single raw image that every effect is added to, which these tests already contradict and which would be plainly wrong once the fixture builds more images itself.

@@ -3,8 +3,9 @@
  * vertices that come back. The effects talk to their shaders through spare vertex channels (uv1,
  * uv2, uv3, tangent, normal and z), so most expectations are about what each channel carries.
  * Other tests follow the material an effect puts on its graphic, including one that arrives late
- * from the loader. The fixture owns a single raw image that every effect is added to, and static
- * switches and transforms changed by a test must be put back.
+ * from the loader. The fixture owns a raw image that most effects are added to and builds further
+ * outlined images under the same canvas on request. Static switches and transforms changed by a
+ * test must be put back.
  */
 #include "UIComponentTestSupport.h"
 
@@ -54,6 +55,18 @@
         outline->m_outlineWidth = width;
         outline->m_color = Color(1, 0, 0, 1);
         return outline;
+    }
+    struct OutlinedImage {
+        Ref<UI::RawImage> image;
+        Ref<UIOutline> outline;
+    };
+    // A further graphic under the same canvas, for tests in which several outlines share a
+    // material. The image comes first, so that the outline finds its graphic; the outline keeps
+    // its default fields.
+    OutlinedImage MakeOutlinedImage(const char* name) {
+        Ref<SceneObject> holder = MakeRect(name, Ref<SceneObject>(canvas->Owner()));
+        Ref<UI::RawImage> holderImage = holder->AddComponent<UI::RawImage>();
+        return {holderImage, holder->AddComponent<UIOutline>()};
     }
     // The square -10..10 with uv 0..1.
     static std::vector<UIVertex> Square() { return Quad(-10, -10, 10, 10); }
@@ -200,9 +213,8 @@
     EXPECT_FALSE(low->IsKeywordEnabled(UIOutline::kKeyword8));
     EXPECT_FALSE(low->IsKeywordEnabled(UIOutline::kKeyword12));
 
-    Ref<SceneObject> other = MakeRect("Other", Ref<SceneObject>(canvas->Owner()));
-    Ref<UI::RawImage> otherImage = other->AddComponent<UI::RawImage>();
-    other->AddComponent<UIOutline>()->set_quality(UIOutline::Quality::Low);
+    auto [otherImage, otherOutline] = MakeOutlinedImage("Other");
+    otherOutline->set_quality(UIOutline::Quality::Low);
     // Two separate outlines end up with the very same material object.
     EXPECT_TRUE(otherImage->material() == low) << "one material per quality";
 
@@ -230,9 +242,7 @@
     loader->holdRequests = true;
     Ref<UIOutline> outline = Outline();
     outline->set_ForEmojiOnly(true);
-    Ref<SceneObject> other = MakeRect("Other", Ref<SceneObject>(canvas->Owner()));
-    Ref<UI::RawImage> otherImage = other->AddComponent<UI::RawImage>();
-    Ref<UIOutline> leaving = other->AddComponent<UIOutline>();
+    auto [otherImage, leaving] = MakeOutlinedImage("Other");
     leaving->set_ForEmojiOnly(true);
     ASSERT_EQ(loader->requests.size(), 2u);
     EXPECT_EQ(loader->requests[0].path, UIOutline::kEmojiMaterialPath);
@@ -247,10 +257,9 @@
     EXPECT_TRUE(image->material() == emoji);
     EXPECT_TRUE(otherImage->material() == afterLeaving) << "out of emoji mode: left alone";
 
-    Ref<SceneObject> third = MakeRect("Third", Ref<SceneObject>(canvas->Owner()));
-    Ref<UI::RawImage> thirdImage = third->AddComponent<UI::RawImage>();
+    auto [thirdImage, thirdOutline] = MakeOutlinedImage("Third");
     // By now the material is known, so it is applied at once and the request count stays at 2.
-    third->AddComponent<UIOutline>()->set_ForEmojiOnly(true);
+    thirdOutline->set_ForEmojiOnly(true);
     EXPECT_TRUE(thirdImage->material() == emoji) << "loaded once, then shared";
     EXPECT_EQ(loader->requests.size(), 2u);
 }
